The BMP save tests say little about what one save leaves behind for the next. The load-back test compares only the decoded picture, so bytes left over from a larger picture would go unnoticed. Both that test and the failed-save test use only the default durability, although scratch saves reuse a spare file beside the target. Please make these two tests cover scratch saves, exact file sizes and the save that follows a failure. Also check that `BmpFileBytes` matches the saved file, refuses an empty picture and is undisturbed by another thread.

The load-back test saves a 13 × 7 and then a 6 × 2 picture under the same name, loads each file into a `PictureBox` and compares the pictures. Its comment says that the second save goes through the buffer the first one left, so reuse is what the test is after. The check it makes is weak for that purpose, because it looks at the decoded image and not at the file.

A BMP reader takes the dimensions from the header and reads that many lines, so it probably ignores anything that follows the pixels. If a smaller picture were written over a larger one without cutting off the rest, the file would still load as the right picture. The present comparison would pass, and the file would still be wrong.

The risk is more concrete for scratch saves. As `atomic_file.h` describes them, a scratch write swaps the target with a hidden spare whose disk space the next write reuses, and `OpenScratchFile` opens a file without truncating it. The spare therefore holds older and possibly longer contents when a new picture goes into it. The load-back test calls `SavePicture` without a durability argument, which means `Durability::Flushed`, so it never takes that path.

The remedy for the load-back test is a table of cases, each with a durability, a picture and the exact file size. I write the sizes as arithmetic on literals instead of calling `BytesPerScanLine`, so that the expectation does not come from the program's own padding function. A 13-pixel line is 39 bytes, padded to 40, which gives 54 + 40 × 7 = 334 bytes. The 6 × 2 picture gives 54 + 20 × 2 = 94, and a 20 × 9 picture gives 54 + 60 × 9 = 594.

The order of the scratch cases matters. The first one swaps the earlier flushed file into the spare. The second writes over that file and leaves the 594-byte file of the first as the spare, and the third puts 94 bytes where those 594 were. Two scratch saves would not be enough to bring the large file back under a small picture, so I use three, in falling size.

Suppose the tail were not cut off. The third scratch file would then be 594 bytes long, with a valid 6 × 2 picture at its start. The present picture comparison would probably accept such a file even if the test did use scratch saves. With the size check, 594 is compared with 94 and the test fails, while a correct save gives 94 and passes.

The listing check needs care, because both tests require that `Dump2.bmp` is the only name in the folder. That is right for a flushed save, but a scratch save keeps its spare there by design. I do not want to loosen the flushed check, so a fixture helper takes the durability and leaves out the name that `ScratchSpare` gives only for scratch saves. Any other helper file still shows up in both modes.

I could also assert that the spare exists and holds the previous picture. I leave that out, since it is a matter for the atomic file code and may depend on what the file system offers. The BMP tests should only require that the target is right and that no unexpected file appears. For the same reason the flushed cases run before the scratch ones: at that point no spare can exist, so their listing stays exact.

The failed-save test has the same blind spot. It puts a known text in the target, makes the save fail and expects the text to be unchanged, but only with the default durability. The promise that a failed save leaves the old file whole is made for `SavePicture` in general. Running the same cases for both durabilities covers it without a second copy of the code that changes the process limits.

A failure also raises a question that the present loop does not ask, namely what the next save produces. A refused scratch write may leave a partly written spare, and the following save probably writes into that very file. I therefore save a 6 × 2 picture right after each failure and compare the whole file with the expected bytes. That picture takes 94 bytes, fewer than the 100 the refused write may have left, so even a short remainder would show.

This follow-up save has to come after `restore`, once the file size limit is back to normal, and after the checks on the old text and the listing, because it replaces the target. The next round of the loop begins with `Put`, so it starts from the known text again. The expected bytes are built once before the loop and copied into a `std::string`.

That copy is needed because of how `BmpFileBytes` works. It returns a view into a buffer that each thread keeps, valid only until that thread's next save. Before relying on it as the expected value, I want it checked directly against the saved file. A new test builds a 20 × 9 and then a 6 × 2 picture in memory, saves each one and compares the two byte strings. The same test passes an empty `QImage`, which must give an empty view and a reason, even though the buffer still holds the last picture.

The promise of one buffer per thread deserves its own test. It keeps the view of a 20 × 9 picture, lets a second thread build a 6 × 2 one and joins that thread before looking at the view again. With a single shared buffer the view would then begin with the headers of the smaller picture, or would point to memory that is no longer valid. The join means that the test itself has no race and needs no timing.

The remaining changes are small. The file needs `<string_view>` and `<thread>`, and it should include `core/atomic_file.h` itself now that it calls `ScratchSpare`. The comment at the top says that a listing shows any stray file, so it has to mention the permitted spare. The program itself does not change, and the new expectations rest on what its headers promise about saves.

@@ -3,8 +3,8 @@
  * a cDIBSection's memory, then loads files of several formats into a PictureBox. Contents and Put
  * move whole files as plain bytes, so a result is not checked with the code that made it. The
  * fixture is built anew for each test with its own temporary folder, where a listing after a save
- * shows any stray file. The failure tests first put a known text in the target and expect to find
- * it unchanged.
+ * shows any stray file; only the spare that a scratch save keeps is allowed beside the target. The
+ * failure tests first put a known text in the target and expect to find it unchanged.
  */
 #include "imaging/bmp_file.h"
 
@@ -17,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <set>
-
+#include <string_view>
+#include <thread>
+
+#include "core/atomic_file.h"
 #include "imaging/dib_section.h"
 #include "imaging/qt_pictures.h"
 #include "support/temp_dir.h"
@@ -63,6 +66,14 @@
     // in the order of declaration.
     TempDir dir;
     fs::path dump = dir.path() / "Dump2.bmp";
+
+    // The names in the folder after a save to dump. A scratch save may keep its hidden spare there,
+    // so that one name is left out; after a flushed save every name counts.
+    std::set<fs::path> FilesAfter(Durability durability) const {
+        std::set<fs::path> names = Listing(dir.path());
+        if (durability == Durability::Scratch) names.erase(ScratchSpare(dump).filename());
+        return names;
+    }
 };
 
 TEST_F(BmpFileTest, SavesA24BitBottomUpBitmap) {
@@ -95,18 +106,36 @@
 }
 
 TEST_F(BmpFileTest, ASavedPictureLoadsBackUnchanged) {
-    // Twice, so the second save goes through the buffer the first one left.
-    for (const QImage& picture : {MakeImage(13, 7, Pattern), MakeImage(6, 2, Pattern)}) {
+    struct Case {
+        const char* name;
+        Durability durability;
+        QImage picture;
+        std::size_t fileSize;  // 54 bytes of headers, then the padded lines
+    };
+    // Each save goes through the buffer the one before left. The last scratch save also writes over
+    // the file of the first, which is the spare by then. The flushed saves come first, while no
+    // spare can exist, so their listing is exact.
+    const Case cases[] = {
+        {"flushed 13 x 7", Durability::Flushed, MakeImage(13, 7, Pattern), 54 + 40 * 7},
+        {"flushed 6 x 2", Durability::Flushed, MakeImage(6, 2, Pattern), 54 + 20 * 2},
+        {"scratch 20 x 9", Durability::Scratch, MakeImage(20, 9, Pattern), 54 + 60 * 9},
+        {"scratch 13 x 7", Durability::Scratch, MakeImage(13, 7, Pattern), 54 + 40 * 7},
+        {"scratch 6 x 2", Durability::Scratch, MakeImage(6, 2, Pattern), 54 + 20 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        ASSERT_TRUE(SavePicture(picture, dump, &error)) << error;
+        ASSERT_TRUE(SavePicture(c.picture, dump, &error, c.durability)) << error;
+        // Loading would not show the tail of a larger picture after the pixels; the size does.
+        EXPECT_EQ(Contents(dump).size(), c.fileSize);
         PictureBox box(nullptr, "Image2");
         ASSERT_TRUE(box.LoadPicture(dump.string()));
         // Images of different formats never compare equal, so the original is first brought to the
         // format the box holds.
-        EXPECT_EQ(box.Picture(), picture.convertToFormat(QImage::Format_RGBX8888));
-    }
-    // Both saves used the same name, so one entry must remain and no helper file beside it.
-    EXPECT_EQ(Listing(dir.path()), std::set<fs::path>{"Dump2.bmp"});
+        EXPECT_EQ(box.Picture(), c.picture.convertToFormat(QImage::Format_RGBX8888));
+        // All saves use the same name, so one entry must remain and no stray file beside it.
+        EXPECT_EQ(FilesAfter(c.durability), std::set<fs::path>{"Dump2.bmp"});
+    }
 }
 
 // A picture already in the pixel layout is written as it stands: the same
@@ -132,6 +161,31 @@
     EXPECT_FALSE(SavePicture(PixelArray(), fromPixels, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Contents(fromPixels), "old picture");
+}
+
+TEST_F(BmpFileTest, TheBytesInMemoryAreTheSavedFile) {
+    std::string error;
+    // The smaller picture comes second, so the buffer is longer than it needs.
+    for (const QImage& picture : {MakeImage(20, 9, Pattern), MakeImage(6, 2, Pattern)}) {
+        // Copied, because the view is valid only until this thread's next save.
+        const std::string built(BmpFileBytes(picture, &error));
+        ASSERT_TRUE(SavePicture(picture, dump, &error)) << error;
+        EXPECT_EQ(built, Contents(dump));
+    }
+    // The buffer still holds the last picture, which must not be given out for an empty one.
+    error.clear();
+    EXPECT_TRUE(BmpFileBytes(QImage(), &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BmpFileTest, AnotherThreadLeavesTheBytesInMemoryAlone) {
+    std::string error, otherError, other;
+    const std::string_view mine = BmpFileBytes(MakeImage(20, 9, Pattern), &error);
+    const std::string before(mine);
+    ASSERT_EQ(before.size(), 54u + 60 * 9) << error;
+    std::thread([&] { other = BmpFileBytes(MakeImage(6, 2, Pattern), &otherError); }).join();
+    EXPECT_EQ(other.size(), 54u + 20 * 2) << otherError;
+    EXPECT_EQ(mine, before);
 }
 
 TEST_F(BmpFileTest, AFailedSaveKeepsTheOldFile) {
@@ -165,19 +219,31 @@
              ::signal(SIGXFSZ, SIG_DFL);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Put(dump, "old picture");
-        std::string error;
-        c.arrange();
-        // The result is kept and checked only after restore, so neither the checks nor the next
-        // Put run under the small file limit.
-        const bool saved = SavePicture(c.picture, dump, &error);
-        c.restore();
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Contents(dump), "old picture");
-        EXPECT_EQ(Listing(dir.path()), std::set<fs::path>{"Dump2.bmp"});
+    // Saved after each failure. Its 94 bytes are fewer than the 100 that the refused write may
+    // leave in a spare, so a remainder of those would show.
+    const QImage next = MakeImage(6, 2, Pattern);
+    std::string nextError;
+    const std::string nextBytes(BmpFileBytes(next, &nextError));
+    ASSERT_EQ(nextBytes.size(), 94u) << nextError;
+    // Flushed first, while no spare can exist, so its listing is exact.
+    for (const Durability durability : {Durability::Flushed, Durability::Scratch}) {
+        SCOPED_TRACE(durability == Durability::Scratch ? "scratch" : "flushed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Put(dump, "old picture");
+            std::string error;
+            c.arrange();
+            // The result is kept and checked only after restore, so neither the checks nor the
+            // next save run under the small file limit.
+            const bool saved = SavePicture(c.picture, dump, &error, durability);
+            c.restore();
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Contents(dump), "old picture");
+            EXPECT_EQ(FilesAfter(durability), std::set<fs::path>{"Dump2.bmp"});
+            EXPECT_TRUE(SavePicture(next, dump, &nextError, durability)) << nextError;
+            EXPECT_EQ(Contents(dump), nextBytes);
+        }
     }
 }
 
